When the last stage of the start-up fails, each of the three error messages joins its two lines and calls the message box by hand. The wording is buried in repeated plumbing, and the layout of the message is decided in three places. Have that layout defined once for these three messages. Texts, buttons, icons and the choice between the messages must stay exactly as they are.

The error branch at the end of the start-up picks one of three messages by comparing numero with MenuNonInEsecuzione and then with MemoriaEsaurita, and otherwise falls back to a general text. Each branch calls Messaggi::MsgBox itself and builds its argument by concatenating a first line, a "\n" literal and a second line. Only the two lines and the style constant differ. The general case is the hardest to read, because the "\n" sits in the middle of a longer expression that also holds the number and the masked description. Whoever changes how the two lines are joined has to do it three times.

messaggioZona already solves the same problem for the earlier zones, since it takes riga1 and riga2 and joins them. I do not want to route these three messages through it, though. It calls frmMsgCom::msgCom with a fixed set of arguments, while this branch uses Messaggi::MsgBox and needs a choice between vbCritical and vbOKOnly. Switching would change the window that the user sees. So I add a sibling next to it, messaggioErroreAvvio, which takes the two lines and the style and makes the one MsgBox call. I also considered choosing the text and the style into local variables and calling MsgBox once after the conditions. That needs variables assigned in every branch, and it separates each wording from its style, so a small function reads better.

The style parameter is a template parameter, so that vbCritical and vbOKOnly reach MsgBox with the type that they have today. Naming a concrete type would tie the helper to how Messaggi declares those constants, and I would have to check that declaration first. Both constants are passed by value, which is enough for a constant of either an integer or an enumeration type. The helper returns nothing, because none of the three calls uses a result today.

For the out-of-memory error, the present lines pass "Memoria esaurita", a line break and "Chiudere qualche programma e riprovare" with vbCritical. The helper receives those two texts separately and passes the same joined string with the same style. For an unknown error with numero 3022 and a description "tabella bloccata" that MascheraSegreti leaves as it is, the text today is "Errore (3022): tabella bloccata", a line break and "Probabilmente il menù non è stato avviato correttamente", with vbOKOnly. The new call yields that same text, because the first argument ends with the masked description and the helper supplies the line break.

The call to MascheraSegreti must stay around e.descrizione in the general case, and its comment stays beside it, because the reason for it has not changed. The order of the comparisons is also untouched, so every error number still reaches the same message. A test of this branch should pin the complete text, including the single line break, and the style for each of the three cases. An empty description is worth including too: the first line then ends with "): " and the second line still follows on its own line, as it does now.

@@ -45,6 +45,14 @@
 {
     frmMsgCom::msgCom(riga1 + QStringLiteral("\n") + riga2, QStringLiteral("&Ok"), std::nullopt, std::nullopt,
                       std::nullopt, 80, false, 600, std::nullopt, 1);
+}
+
+// Shows the two lines as one message box with the given style (a Messaggi::vb... constant); the
+// error messages of zone C use it.
+template <typename Stile>
+void messaggioErroreAvvio(const QString& riga1, const QString& riga2, Stile stile)
+{
+    Messaggi::MsgBox(riga1 + QStringLiteral("\n") + riga2, stile);
 }
 
 // A name from LoginSql means failure when it is empty (the user gave up) or starts with "Err:" in
@@ -309,20 +317,20 @@
         // Error numbers are compared after UtilGlob::NumErrore on both sides, so the two known
         // errors are recognised in whatever form the number was raised.
         if (numero == UtilGlob::NumErrore(Errori::MenuNonInEsecuzione)) {
-            Messaggi::MsgBox(QStringLiteral("Il menu principale non è in esecuzione") + QStringLiteral("\n") +
+            messaggioErroreAvvio(QStringLiteral("Il menu principale non è in esecuzione"),
                                  QStringLiteral("Questo programma non può essere eseguito autonomamente"),
-                             Messaggi::vbCritical);
+                                 Messaggi::vbCritical);
         } else if (numero == UtilGlob::NumErrore(Errori::MemoriaEsaurita)) {
-            Messaggi::MsgBox(QStringLiteral("Memoria esaurita") + QStringLiteral("\n") +
+            messaggioErroreAvvio(QStringLiteral("Memoria esaurita"),
                                  QStringLiteral("Chiudere qualche programma e riprovare"),
-                             Messaggi::vbCritical);
+                                 Messaggi::vbCritical);
         } else {
             // The description goes through MascheraSegreti because a database error can carry the
             // connect string and its password.
-            Messaggi::MsgBox(QStringLiteral("Errore (") + QString::number(numero) + QStringLiteral("): ") +
-                                 utilprg::MascheraSegreti(e.descrizione) + QStringLiteral("\n") +
+            messaggioErroreAvvio(QStringLiteral("Errore (") + QString::number(numero) + QStringLiteral("): ") +
+                                     utilprg::MascheraSegreti(e.descrizione),
                                  QStringLiteral("Probabilmente il menù non è stato avviato correttamente"),
-                             Messaggi::vbOKOnly);
+                                 Messaggi::vbOKOnly);
         }
         // After the message the start-up ends; the destructor of trattieni then releases the held
         // menu commands.
